The random-games test picks each step's command by comparing a roll with a chain of cumulative limits, and a comment above the chain repeats the same ranges by hand. To see how often a command comes up, a reader must subtract neighbouring limits. Changing one command's frequency means shifting the later limits and correcting the comment too. Please make the command mix readable and adjustable in one place, with each branch of the step saying which command it handles. The same seed must still play exactly the same games, and every check must stay.

Each step draws `roll` with `dice.Random(100)` and sends it down an if/else chain whose conditions are `roll < 60`, `roll < 66`, `roll < 74` and so on up to `roll < 95`, with a final `else` for the clock. The numbers are cumulative limits, so no condition says how often its command comes up. Back, for example, gets 8 rolls in 100, but I only learn that by subtracting 66 from 74.

The comment above the chain exists because the chain cannot be read without it. It lists the same ranges again, from 0-59 for a single pick to 95-99 for the clock, and nothing keeps the two in step. If I wanted Shuffle to come up more often, I would have to move its limit and the later ones, and then rewrite the matching ranges in the comment. The single pick hides a further split: inside its branch, `roll < 50` separates picks from `FreeList` from picks of any number, so one roll is decoded in two places.

I want the roll to be interpreted once, and the rest of the step to work with a named command. A small scoped enum gives the names, and one function, `DrawCommand`, makes the draw and returns the command. The frequencies sit in a table inside that function as plain percentages: 50 for `PickFree`, 10 for `PickAny`, 6 for `RemovePair`, 8 for `Back`, 3 for `Restart`, 5 for `Shuffle`, 6 for `Hint`, 4 for `DropPicks` and 3 for `Pause`. The function walks the table, returns the first command whose percentage exceeds what is left of the roll, and otherwise subtracts that percentage and goes on.

The clock update gets no row. Today it is the `else` of the chain, taking whatever the other commands leave, and I keep that meaning by returning `UpdateClock` after the loop. The listed percentages add up to 95, so 5 rolls in 100 remain for it. This also means that a later change to one percentage needs no balancing elsewhere, as long as the listed sum stays at or below 100. The comment on the function states this rule, so that the omission does not look like a mistake.

The mapping must match the present one for every roll. Take a roll of 63. Today it fails `roll < 60`, passes `roll < 66` and removes a pair. In the new function 63 is not below 50, so 13 is left; 13 is not below 10, so 3 is left; 3 is below 6, and the result is `RemovePair`. Take a roll of 97. Today it fails every condition and reaches the clock update. In the new function the nine rows take away 95, the remaining 2 never falls below a row's percentage on the way, and the result is `UpdateClock`.

The order of draws from `dice` matters as much as the mapping, because one generator feeds the whole run. `now += dice.Random(5000)` comes first, then the draw of 0 to 99, then any draw that the pick needs. `DrawCommand` calls `dice.Random(100)` exactly once and stands where the old draw stood, so the sequence does not shift. If it shifted, the seed would play different games, and the assertions would run over positions that nobody has chosen to move to.

The pick needs the most care, because two commands share one branch. `PickFree` and `PickAny` both refresh the free list with `game.IsItFree()` and then choose a number. With `PickFree` and a positive `FreeCount`, the number comes from `FreeList`. With `PickFree` and no free tile, the code still falls to `dice.Random(145)`, just as a roll below 50 does today. A roll of 55 becomes `PickAny` and goes straight to `dice.Random(145)`, again as today. The comment there spoke of roll ranges, so I reword it in terms of the two commands.

I considered a `switch` over the command. It would read well, but each branch would need its own `break`, and the branches with local variables would need braces, so more of the step would change for little benefit. Keeping the if/else chain leaves the bodies exactly as they stand, and only the conditions differ. I also considered giving the old limits names, but named cumulative limits still have to be shifted together, which is the awkward part.

The table uses `std::pair`, so I include `<utility>` directly instead of relying on `BoardFixtures.h` to bring it in. The enum and the function are local to this test, and no game code has to know about them. The enumerators are scoped, so names such as `Back` and `Hint` cannot be confused with the `Game` members of the same name.

No new test case is needed, because the test itself is what I am rearranging. What has to hold is that the pair removal still asserts `tilesBefore - 2`, that both tiles of a hint are still asserted free, and that `removals`, `backs`, `restarts` and `shuffles` are still counted in the same branches. Since the rolls map to the same commands in the same order, those counters should end at the same values as before for the same seed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -33,6 +34,43 @@
     return cells == test::LayoutSlots(layout) ? "" : "cells lost or duplicated";
 }
 
+// What one step of a random game can do.
+enum class Command {
+    PickFree,
+    PickAny,
+    RemovePair,
+    Back,
+    Restart,
+    Shuffle,
+    Hint,
+    DropPicks,
+    Pause,
+    UpdateClock,
+};
+
+// Draws the next command with a single roll. Shares holds percentages; UpdateClock is not listed
+// because it gets whatever they leave of 100.
+Command DrawCommand(RandomGenerator& dice) {
+    static constexpr std::pair<Command, std::uint32_t> Shares[] = {
+        {Command::PickFree, 50},
+        {Command::PickAny, 10},
+        {Command::RemovePair, 6},
+        {Command::Back, 8},
+        {Command::Restart, 3},
+        {Command::Shuffle, 5},
+        {Command::Hint, 6},
+        {Command::DropPicks, 4},
+        {Command::Pause, 3},
+    };
+    std::uint32_t roll = dice.Random(100);
+    for (const auto& [command, percent] : Shares) {
+        if (roll < percent)
+            return command;
+        roll -= percent;
+    }
+    return Command::UpdateClock;
+}
+
 // Plays many seeded games with a random mix of every command and checks the
 // board's invariants after every step.
 TEST(RandomGames, InvariantsHoldAfterEveryCommand) {
@@ -47,17 +85,15 @@
         game.BeginGame(layout, dice.Next(), now);
         for (int step = 0; step < 150; ++step) {
             now += dice.Random(5000);
-            const std::uint32_t roll = dice.Random(100);
+            const Command command = DrawCommand(dice);
             const int tilesBefore = game.State.TilesLeft;
-            // Roll ranges: 0-59 single pick, 60-65 pair, 66-73 Back, 74-76 Restart, 77-81 Shuffle,
-            // 82-87 Hint, 88-91 DropPicks, 92-94 pause, 95-99 clock.
-            if (roll < 60) {
+            if (command == Command::PickFree || command == Command::PickAny) {
                 // Mostly free tiles, sometimes any tile on the board.
                 game.IsItFree();
                 std::uint8_t tile = 0;
-                // Rolls 0-49 take a tile from FreeList when one exists, while rolls 50-59 try any
-                // number from 0 to 144, blocked tiles included.
-                if (roll < 50 && game.State.FreeCount > 0)
+                // PickFree takes a tile from FreeList when one exists. Otherwise any number from 0
+                // to 144 is tried, blocked tiles included.
+                if (command == Command::PickFree && game.State.FreeCount > 0)
                     tile = game.State.FreeList[dice.Random(game.State.FreeCount)];
                 else
                     tile = static_cast<std::uint8_t>(dice.Random(145));
@@ -66,7 +102,7 @@
                     tile = 0;
                 game.Pick(tile, view);
                 removals += game.State.TilesLeft < tilesBefore;
-            } else if (roll < 66) {
+            } else if (command == Command::RemovePair) {
                 std::uint8_t a = 0, b = 0;
                 // A pending pick is released first so that the pair below is picked from no
                 // selection.
@@ -78,21 +114,21 @@
                     // Picking a matching free pair must remove exactly those two tiles.
                     ASSERT_EQ(game.State.TilesLeft, tilesBefore - 2);
                 }
-            } else if (roll < 74) {
+            } else if (command == Command::Back) {
                 backs += game.Back(view);
-            } else if (roll < 77) {
+            } else if (command == Command::Restart) {
                 restarts += game.Restart(now, view);
-            } else if (roll < 82) {
+            } else if (command == Command::Shuffle) {
                 shuffles += game.Shuffle().Performed;
-            } else if (roll < 88) {
+            } else if (command == Command::Hint) {
                 game.IsItFree();
                 if (game.Hint()) {
                     ASSERT_TRUE(game.IsFree(game.State.HintFirst));
                     ASSERT_TRUE(game.IsFree(game.State.HintSecond));
                 }
-            } else if (roll < 92) {
+            } else if (command == Command::DropPicks) {
                 game.DropPicks(view);
-            } else if (roll < 95) {
+            } else if (command == Command::Pause) {
                 game.PauseClick(now);
             } else {
                 game.UpdateClock(now);
